The species client's tests check what happens after a failed call on only a few of its six server calls: a fatal result shown in a box is tried on `QuantidadeEspecies` alone, and harmless results on `QuantidadeCodigos` alone. A mix-up of slot or operation number in a failing `Inicializa`, `LeCodigos` or `LeEspecies` would pass. Cover all six calls for kept failures, box reports and results that end nothing. Also cover them without a server: never connected, after a failed creation, and after `Desconecta`, including connecting again. The client itself must not change.

The species client makes six calls on its server: `Inicializa`, `LeEspecie`, `QuantidadeCodigos`, `LeCodigos`, `LeEspecies` and `QuantidadeEspecies`. Each one has its own slot, and each keeps its result and its own operation number. The error handling is one shared helper, but it is used six times with different numbers, and a slip in one of them is exactly what a test should catch.

The present failure tests do not go through the six. `WithLoggingOffThePositiveResultIsShownThenTheProcessEnds` injects 16021 at slot 22 and calls `QuantidadeEspecies`. `ResultsOfZeroOrBelowEndNothing` injects its three results at slot 10 and calls `QuantidadeCodigos`, then drops the return value. Both say something about the client as a whole but prove it for one method each.

There is already a table of all six calls, but it is local to `WithoutServerEveryCallReturnsOneAndChangesNothing` and holds only a name and a function. It knows nothing of slots or operation numbers, so it cannot drive a failure test. The natural step is to give the table to the fixture, add those two numbers to each entry, and let the tests that speak of any call walk it.

I considered writing one failure test per method. That means six near-identical bodies for each property, and a seventh call added later would need a new copy of each. I also considered a parameterized gtest suite, but it would need a second fixture class beside `Especie` and would split the single-client tests from the per-call ones. A plain loop with `SCOPED_TRACE` is how this file already names the failing round, so I stay with that.

The entries write into members of the fixture: `especie_`, `quantidade_`, `codigos_` and `especies_`. The two lists hold two elements each and the calls ask for two, so no call can write past its buffer. Giving `LeEspecies` a buffer separate from `LeEspecie` also removes an awkwardness of the present test. There the two share one record, which the loop refills with 0xEE every round, so an extra `LeEspecie` is needed after the loop to see the record zeroed.

I write the slots and operation numbers as literals, 3 and 2 for `Inicializa` up to 22 and 20 for `QuantidadeEspecies`. The client's header has constants for the operations, but a test that compares a constant with itself would follow any accidental change to it. The slots come from the server interface and are the numbers that the fault injection already takes.

The central new test injects a failure at the slot of each entry and then makes that call. Take `LeCodigos` with 16021 waiting at slot 11. The call must return 16021, `UltimoResultado` must be 16021 and `UltimaOperacao` must be 8. If the client went to slot 10 instead, the failure would not be met there and the return value would differ from 16021. Under the present lines neither the slot 22 test nor the slot 10 test would notice such a mistake in `LeCodigos`.

Each entry is tried with `E_FAIL` and with 16021, because the sign decides later whether the process ends, while keeping the result must work the same for both. After the two failures the call is made once more with nothing injected. It has to return `S_OK` and replace the kept failure, which shows that a used-up failure does not stick to the client and that a success is recorded under the same operation number.

The failed creation deserves the loop most. Today that test goes from the kept `REGDB_E_CLASSNOTREG` straight to `VerificaErro`. A real caller that ignores the missing server goes on to make calls, and each of them returns 1. The helper in the client's header returns that 1 without keeping it. If a method did keep it, the next `VerificaErro` would see a positive result and end the process with 1, although a missing server is meant to be survivable. With the loop placed before `VerificaErro`, all six calls must leave `REGDB_E_CLASSNOTREG` and operation 1 as they were.

Being released is the third way to be without a server, so it gets a test of its own. I do not want to state what `Desconecta` does to the kept result and operation, since its contract only speaks of releasing the server. The test therefore reads both after `Desconecta` and requires that six calls returning 1 leave them equal to those values. It then opens the same client again with logging off, checks that `GravaArquivo` follows the new flag, and reads species 104. The loop has zeroed `especie_` by then, so "01.04" can only come from the new server.

For the client that was never connected, the buffers start with values that a call would not leave by chance: 0xEE bytes in the records, -7 in the codes and 77 in the count. After the loop the count, both codes and the first byte of each listed description must be unchanged, while the description of `especie_` must start with a NUL. The present test already checks the count and the zeroed record, and the list buffers are what it leaves open. I also check that user and section stay 0, because the table's `Inicializa` passes `kUsuario` and 3, so a value stored without a server would show.

The box test needs some care when it loops. The hooks append to `caixas_`, `estilos_` and `fins_`, so the three vectors are cleared at the start of each round and the comparisons stay exact: one box with the full text, one style `MB_OK`, one exit code 16021. The round still uses `ASSERT_EQ` for the returned 16021, since a box check after a wrong result would only add noise. One client serves every round, because the end of the process arrives as an exception under test and the client is still usable afterwards.

The test of harmless results becomes a nested loop over six calls and three results. It no longer drops the return value but compares it with the injected one. Otherwise a call that missed its slot and succeeded would pass, as nothing ends on success either. `VerificaErro` still receives only a source name and a line, so it still works from the result the client kept.

Two smaller things go along. The read of species 999 fails in the server itself and not by injection, so I also check there that operation 6 replaces the 19 of the list read before it, and that nothing of species 104 is left in the description. The file also calls `std::memset` and will name `std::int32_t`, so it should include `<cstring>` and `<cstdint>` itself. No production code needs to change, and every existing expectation is kept or made stricter.

@@ -6,6 +6,8 @@
 #include "suite/ServidorSuite.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,31 @@
     std::vector<std::string> caixas_;
     std::vector<UINT> estilos_;
     std::vector<int> fins_;
+
+    // Where the calls of chamadas_ write; the two lists have room for the two that are asked for.
+    RegEspecie especie_{};
+    DWORD quantidade_ = 0;
+    std::array<LONG, 2> codigos_{};
+    std::array<RegEspecie, 2> especies_{};
+
+    // One call of the client on its server: the slot it goes to and the operation it is kept under.
+    struct Chamada {
+        const char* nome;
+        int slot;
+        std::int32_t operacao;
+        std::function<HRESULT(CDCOMEspecie&)> faz;
+    };
+
+    // The client's six calls. The numbers are written out and not taken from the client's
+    // constants, so that a constant changed by mistake fails a test.
+    const std::vector<Chamada> chamadas_ = {
+        {"Inicializa", 3, 2, [](CDCOMEspecie& c) { return c.Inicializa(kEmpresa, kUsuario, 3); }},
+        {"LeEspecie", 9, 6, [this](CDCOMEspecie& c) { return c.LeEspecie(104, &especie_); }},
+        {"QuantidadeCodigos", 10, 7, [this](CDCOMEspecie& c) { return c.QuantidadeCodigos(&quantidade_); }},
+        {"LeCodigos", 11, 8, [this](CDCOMEspecie& c) { return c.LeCodigos(2, codigos_.data()); }},
+        {"LeEspecies", 21, 19, [this](CDCOMEspecie& c) { return c.LeEspecies(2, especies_.data()); }},
+        {"QuantidadeEspecies", 22, 20, [this](CDCOMEspecie& c) { return c.QuantidadeEspecies(&quantidade_); }},
+    };
 };
 
 TEST_F(Especie, ReadsTheSpeciesAndKeepsEachCallsResultAndOperation)
@@ -93,9 +120,32 @@
     // E_FAIL is 0x80004005, negative as a signed HRESULT, so VerificaErro lets it pass although
     // the read failed.
     EXPECT_EQ(cliente.UltimoResultado(), E_FAIL);
+    EXPECT_EQ(cliente.UltimaOperacao(), 6);
+    EXPECT_EQ(especie.Descricao[0], '\0') << "nothing is left of species 104";
     cliente.VerificaErro("Especie", 1);
     EXPECT_TRUE(fins_.empty());
     EXPECT_TRUE(caixas_.empty());
+}
+
+TEST_F(Especie, EachCallGoesToItsSlotAndKeepsTheResultUnderItsOperation)
+{
+    CDCOMEspecie cliente;
+    Abre(cliente);
+    const HRESULT falhas[] = {E_FAIL, 16021};
+    for (const Chamada& chamada : chamadas_) {
+        SCOPED_TRACE(chamada.nome);
+        for (const HRESULT falha : falhas) {
+            // The failure waits at one slot, so only a call that goes there can return it.
+            suite::InjectCallFailure(CLSID_Especies, chamada.slot, 1, falha);
+            EXPECT_EQ(chamada.faz(cliente), falha);
+            EXPECT_EQ(cliente.UltimoResultado(), falha);
+            EXPECT_EQ(cliente.UltimaOperacao(), chamada.operacao);
+        }
+        // The next call is served as usual, and its success replaces the kept failure.
+        EXPECT_EQ(chamada.faz(cliente), S_OK);
+        EXPECT_EQ(cliente.UltimoResultado(), S_OK);
+        EXPECT_EQ(cliente.UltimaOperacao(), chamada.operacao);
+    }
 }
 
 TEST_F(Especie, CodeZeroOrMinusOneIsNoSpeciesAndCallsNothing)
@@ -124,33 +174,28 @@
 TEST_F(Especie, WithoutServerEveryCallReturnsOneAndChangesNothing)
 {
     CDCOMEspecie cliente;
-    using Chamada = std::function<HRESULT(CDCOMEspecie&)>;
-    RegEspecie especie;
-    DWORD quantidade = 77;
-    LONG codigos[1] = {};
-    const std::pair<const char*, Chamada> chamadas[] = {
-        {"Inicializa", [](CDCOMEspecie& c) { return c.Inicializa(kEmpresa, 1, 2); }},
-        {"LeEspecie", [&](CDCOMEspecie& c) { return c.LeEspecie(101, &especie); }},
-        {"QuantidadeCodigos", [&](CDCOMEspecie& c) { return c.QuantidadeCodigos(&quantidade); }},
-        {"LeCodigos", [&](CDCOMEspecie& c) { return c.LeCodigos(1, codigos); }},
-        {"LeEspecies", [&](CDCOMEspecie& c) { return c.LeEspecies(1, &especie); }},
-        {"QuantidadeEspecies", [&](CDCOMEspecie& c) { return c.QuantidadeEspecies(&quantidade); }},
-    };
-    for (const auto& [nome, chamada] : chamadas) {
-        SCOPED_TRACE(nome);
-        std::memset(&especie, 0xEE, sizeof especie);
+    // The buffers start with values that no call leaves by chance, so that a write shows.
+    std::memset(&especie_, 0xEE, sizeof especie_);
+    std::memset(especies_.data(), 0xEE, sizeof especies_);
+    codigos_ = {-7, -7};
+    quantidade_ = 77;
+    for (const Chamada& chamada : chamadas_) {
+        SCOPED_TRACE(chamada.nome);
         // The 1 is handed to the caller but not kept: the stored result and operation stay 0, as
         // before the call.
-        EXPECT_EQ(chamada(cliente), 1);
+        EXPECT_EQ(chamada.faz(cliente), 1);
         EXPECT_EQ(cliente.UltimoResultado(), 0);
         EXPECT_EQ(cliente.UltimaOperacao(), 0);
     }
     EXPECT_EQ(cliente.Empresa(), "") << "Inicializa stored nothing";
-    EXPECT_EQ(quantidade, 77u);
-    // A fresh call is needed here, since the loop filled the record with 0xEE again before its
-    // last entry, which does not touch the record.
-    ASSERT_EQ(cliente.LeEspecie(101, &especie), 1);
-    EXPECT_EQ(especie.Descricao[0], '\0') << "LeEspecie zeroes the record first";
+    EXPECT_EQ(cliente.Usuario(), 0);
+    EXPECT_EQ(cliente.Secao(), 0);
+    EXPECT_EQ(quantidade_, 77u);
+    EXPECT_EQ(codigos_, (std::array<LONG, 2>{-7, -7}));
+    EXPECT_EQ(especies_[0].Descricao[0], '\xEE');
+    EXPECT_EQ(especies_[1].Descricao[0], '\xEE');
+    // LeEspecie is the one call that writes: its record is separate from the list's.
+    EXPECT_EQ(especie_.Descricao[0], '\0') << "LeEspecie zeroes the record first";
 }
 
 TEST_F(Especie, AFailedCreationIsKeptAsANegativeResultAndEndsNothing)
@@ -161,6 +206,14 @@
     EXPECT_FALSE(cliente.Conectado());
     EXPECT_EQ(cliente.UltimoResultado(), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(cliente.UltimaOperacao(), 1);
+    // A caller that goes on without its server gets 1 from each call. Had the client kept that 1,
+    // the VerificaErro below would end the process.
+    for (const Chamada& chamada : chamadas_) {
+        SCOPED_TRACE(chamada.nome);
+        EXPECT_EQ(chamada.faz(cliente), 1);
+        EXPECT_EQ(cliente.UltimoResultado(), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(cliente.UltimaOperacao(), 1);
+    }
     cliente.VerificaErro("Interfaces", 263);
     EXPECT_TRUE(fins_.empty());
     EXPECT_FALSE(std::filesystem::exists(Log()));
@@ -187,6 +240,30 @@
     cliente.Desconecta();
     EXPECT_FALSE(cliente.Conectado());
     cliente.Desconecta();
+}
+
+TEST_F(Especie, AfterDesconectaEachCallReturnsOneUntilTheClientConnectsAgain)
+{
+    CDCOMEspecie cliente;
+    Abre(cliente, TRUE);
+    ASSERT_EQ(cliente.LeEspecie(104, &especie_), S_OK);
+    cliente.Desconecta();
+    // Read after Desconecta: what matters is that the calls below leave both as they find them.
+    const HRESULT resultado = cliente.UltimoResultado();
+    const std::int32_t operacao = cliente.UltimaOperacao();
+    for (const Chamada& chamada : chamadas_) {
+        SCOPED_TRACE(chamada.nome);
+        EXPECT_EQ(chamada.faz(cliente), 1);
+        EXPECT_EQ(cliente.UltimoResultado(), resultado);
+        EXPECT_EQ(cliente.UltimaOperacao(), operacao);
+    }
+
+    // The new connection takes the new flag. The loop left the record zeroed, so its text can
+    // only come from the new server.
+    Abre(cliente, FALSE);
+    EXPECT_EQ(cliente.GravaArquivo(), FALSE);
+    ASSERT_EQ(cliente.LeEspecie(104, &especie_), S_OK);
+    EXPECT_STREQ(especie_.CodigoFormatado, "01.04");
 }
 
 TEST_F(Especie, APositiveResultIsWrittenToTheLogExactlyAndEndsTheProcessWithIt)
@@ -211,13 +288,19 @@
 {
     CDCOMEspecie cliente;
     Abre(cliente, FALSE);
-    suite::InjectCallFailure(CLSID_Especies, 22, 1, 16021);
-    DWORD quantidade = 0;
-    ASSERT_EQ(cliente.QuantidadeEspecies(&quantidade), 16021);
-    EXPECT_THROW(cliente.VerificaErro("CMAEspecie", 88), platform::ProcessEnded);
-    EXPECT_EQ(caixas_, (std::vector<std::string>{"Erro (16021): Arquivo: CMAEspecie\tLinha: 88"}));
-    EXPECT_EQ(estilos_, (std::vector<UINT>{MB_OK}));
-    EXPECT_EQ(fins_, (std::vector<int>{16021}));
+    for (const Chamada& chamada : chamadas_) {
+        SCOPED_TRACE(chamada.nome);
+        // The hooks append, so each round starts empty and expects exactly one box and one end.
+        caixas_.clear();
+        estilos_.clear();
+        fins_.clear();
+        suite::InjectCallFailure(CLSID_Especies, chamada.slot, 1, 16021);
+        ASSERT_EQ(chamada.faz(cliente), 16021);
+        EXPECT_THROW(cliente.VerificaErro("CMAEspecie", 88), platform::ProcessEnded);
+        EXPECT_EQ(caixas_, (std::vector<std::string>{"Erro (16021): Arquivo: CMAEspecie\tLinha: 88"}));
+        EXPECT_EQ(estilos_, (std::vector<UINT>{MB_OK}));
+        EXPECT_EQ(fins_, (std::vector<int>{16021}));
+    }
     EXPECT_FALSE(std::filesystem::exists(Log()));
 }
 
@@ -225,14 +308,16 @@
 {
     CDCOMEspecie cliente;
     Abre(cliente, TRUE);
-    for (HRESULT resultado : {S_OK, RPC_S_SERVER_UNAVAILABLE_HR, E_FAIL}) {
-        SCOPED_TRACE(resultado);
-        suite::InjectCallFailure(CLSID_Especies, 10, 1, resultado);
-        DWORD quantidade = 0;
-        // The return value is dropped on purpose: VerificaErro takes no result and works from the
-        // one the client kept.
-        cliente.QuantidadeCodigos(&quantidade);
-        cliente.VerificaErro("Interfaces", 263);
+    for (const Chamada& chamada : chamadas_) {
+        SCOPED_TRACE(chamada.nome);
+        for (HRESULT resultado : {S_OK, RPC_S_SERVER_UNAVAILABLE_HR, E_FAIL}) {
+            SCOPED_TRACE(resultado);
+            suite::InjectCallFailure(CLSID_Especies, chamada.slot, 1, resultado);
+            // The return value shows that the injected result was met. It is not passed on:
+            // VerificaErro takes no result and works from the one the client kept.
+            EXPECT_EQ(chamada.faz(cliente), resultado);
+            cliente.VerificaErro("Interfaces", 263);
+        }
     }
     EXPECT_TRUE(fins_.empty());
     EXPECT_TRUE(caixas_.empty());
